The table test for `BrowserState` changes starts every case from a new state, so it says nothing about a browser already in use. Taking a section, source, query, scope, order or selection back to its default can only appear there as "no change", and a setter that quietly resets some other value goes unnoticed, because that value holds its default anyway. Cover changes made to a state whose values are all set, including clearing each value and reducing a selection, and check that nothing but the announced value differs afterwards. The signals for a cleared query and source should be checked too.

`OneSignalPerChangeAndNoneWhenUnchanged` builds a `BrowserState`, attaches a `SignalLog`, applies the change from the row, and compares the return value, the logged names and the value then held. The state is always default-constructed, and the comment on `ChangeCase::change` says so. That makes the rows simple to write, but it also limits what they can express.

The first limit concerns going back. On a state holding the defaults, setting a value to its default is by definition not a change, so such a row must have a nullptr `signal`. The opposite expectation, that clearing something announces itself, can't be written as a row at all. Yet users clear a search, leave a section and drop a sort order all the time, and the widgets are driven from these signals.

The second limit concerns the other values. The log comparison catches a signal sent for the wrong value, but it sees signals only. If a setter silently reset another value to its default, a state of defaults would look the same before and after, and the row would pass. The contract of `BrowserState` is that each setter changes its own value and announces that one change, so a silent side effect is exactly what this test should catch.

A concrete example shows the first limit. Suppose `setQuery` returned false early for any empty text. On a new state, a row calling `setQuery(QString())` expects false and an empty log, and it gets both. With the query at "夜" beforehand, the same call must return true and log exactly {"query"}. The faulty setter would return false with an empty log, so the first two comparisons would both fail.

A second example shows the other limit. Suppose `setSection` also cleared the query without a signal. From the defaults, the query is empty before and after, the log holds {"section"}, and everything passes. From a state with the query "夜", the log still holds only {"section"}, but the values that differ are section and query. Comparing that list with {"section"} fails and names the value that was lost.

So I need two things: a way for a row to start from something other than the defaults, and a comparison of all the values before and after. For the first, I give `ChangeCase` an optional `start` function as its last member, empty by default. The existing rows stop at `holds`, so they still compile as they are and still begin with a new state.

I considered putting the preparation inside the `change` lambda, which needs no new member. It doesn't work, because the log would record the preparation's signals, and because the body applies `change` twice and expects the second application to do nothing. The preparation has to run once, before the log is connected. `SignalLog` already counts only what is sent after it exists, so the order in the body settles that.

I also considered separate tests for each way of clearing a value. They would each repeat the return value, the log, the held value and the repeated call, which the parameterised body already does. A second instantiation of `BrowserStateChanges` reuses those checks. It also keeps the row names in a list of their own, since the instantiation prefix separates them from the first table.

`usedState` gives all six values something other than the default: the section "环境", `rainFolder`, the query "夜", `SearchScope::allText`, a descending duration order and two selected sounds, b before a. Every row of the new table starts from it. A shared start is better than a tailored one per row, because the check on the other values is only as strong as the number of them that are away from their defaults.

For the comparison I take a `HeldValues` snapshot, since a `QObject` can't be copied. `differences` returns the names of the values that differ, using the same names as the signal log. The body can then hold both the log and the differences against one `expected` list. This check applies to the rows of the first table as well, where it can still catch a value that silently moves away from its default. For the row that sets an empty text on a new state, `QString` compares null and empty as equal, so no difference appears.

The repeated application needs the same check. An empty log and a true `holds` on the repeat would still allow another value to be altered silently the second time. Comparing against the snapshot from before the first application, with the same `expected` list, covers this without a second snapshot.

Some rows go beyond plain clearing. Changing from a folder to its whole source keeps the `source` part and drops the folder. Keeping only b out of b and a leaves `current()` at b, so a setter that compared only the current sound would miss the change. Putting a before b keeps the same two sounds and moves `current()` to a. `Sound` has a member-wise equality and `QList` compares in order, so I expect both to count as changes. The setters' bodies aren't something I have checked, but the contract asks for this result.

What a signal carries is outside the table's reach, because the log drops the arguments. `SignalsCarryTheNewValue` checks the arguments with "雨 夜" and `rainFolder`, both non-empty. I extend it by clearing both values afterwards: `seenQuery` must become empty and `seenSource` must equal a default `SourceChoice`. Since both variables hold something by then, a missing signal leaves the older value in place and the check fails. The comparison inside the query lambda also runs for the cleared text.

No existing check is dropped or loosened: the log is still compared as a whole list and `holds` is still checked after both applications. The description at the top of the file and the comment on `change` both speak of a fresh or default state, so both have to mention the second starting point. Only test code is involved, and `BrowserState` itself needs nothing new, because all the values are readable through its getters.

@@ -1,8 +1,10 @@
 /*
  * Checks a state object that holds a browser's section, source, query, scope, sort key and
- * selection, and that tells of a change through one signal per value. A table runs each change on
- * a fresh state with a signal log attached, compares the setter's return value, the signals logged
- * and the value then held, and repeats the same change. The separate tests cover what a table row
+ * selection, and that tells of a change through one signal per value. Two tables run each change
+ * on a state of its own with a signal log attached: the first on a new state, the second on one
+ * whose values all differ from the defaults. Each row compares the setter's return value, the
+ * signals logged, the values that differ from before and the value then held, and repeats the same
+ * change. The separate tests cover what a table row
  * can't: successive changes of one value, a selected sound with new tags, what a signal carries,
  * and the filter built from the values.
  */
@@ -49,12 +51,14 @@
 
 struct ChangeCase {
     const char *name;
-    // Applied to a state holding the defaults; then applied again.
+    // Applied to a state holding the defaults, or what `start` made of them; then applied again.
     std::function<bool(BrowserState &)> change;
     const char *signal;   // the one signal the change sends; nullptr: none
     // Checked after both applications, so a repeat that altered the value without sending a signal
     // fails here too.
     std::function<bool(const BrowserState &)> holds;
+    // Prepares the state once, before the log is connected; empty: the defaults stay.
+    std::function<void(BrowserState &)> start = nullptr;
 };
 
 // A failing case is named, not dumped.
@@ -69,22 +73,81 @@
 const BrowserState::SourceChoice rainFolder{QStringLiteral("音效库 / 雨声"), QStringLiteral("音效库"),
                                             QStringLiteral("雨声")};
 
+// The source of rainFolder without the folder.
+const BrowserState::SourceChoice wholeSource{QStringLiteral("音效库"), QStringLiteral("音效库"), std::nullopt};
+
+// Gives every value something other than its default, so a setter that resets a value it has no
+// business with can't hide behind that value being at its default already.
+void usedState(BrowserState &state)
+{
+    state.setSection(QStringLiteral("环境"));
+    state.setSource(rainFolder);
+    state.setQuery(QStringLiteral("夜"));
+    state.setScope(SoundFilter::SearchScope::allText);
+    state.setSortKey(SortKey{SortColumn::duration, true});
+    state.setSelection({sound("b"), sound("a")});
+}
+
+// All values of a state at one moment; the state itself is a QObject and can't be copied.
+struct HeldValues {
+    explicit HeldValues(const BrowserState &state)
+        : section(state.section())
+        , source(state.source())
+        , query(state.query())
+        , scope(state.scope())
+        , sortKey(state.sortKey())
+        , selection(state.selection())
+    {
+    }
+    QString section;
+    BrowserState::SourceChoice source;
+    QString query;
+    SoundFilter::SearchScope scope;
+    std::optional<SortKey> sortKey;
+    QList<Sound> selection;
+};
+
+// The values that differ, under the names the signal log uses.
+QStringList differences(const HeldValues &before, const HeldValues &after)
+{
+    QStringList names;
+    if (before.section != after.section)
+        names.append("section");
+    if (before.source != after.source)
+        names.append("source");
+    if (before.query != after.query)
+        names.append("query");
+    if (before.scope != after.scope)
+        names.append("scope");
+    if (before.sortKey != after.sortKey)
+        names.append("sortKey");
+    if (before.selection != after.selection)
+        names.append("selection");
+    return names;
+}
+
 // Holds nothing itself: state and log are built inside the test body, so no case sees what another
 // changed.
 class BrowserStateChanges : public ::testing::TestWithParam<ChangeCase> {};
 
 TEST_P(BrowserStateChanges, OneSignalPerChangeAndNoneWhenUnchanged)
 {
+    const ChangeCase &c = GetParam();
     BrowserState state;
+    if (c.start)
+        c.start(state);
+    const HeldValues before(state);
     SignalLog log(state);
-    const ChangeCase &c = GetParam();
+    const QStringList expected = c.signal ? QStringList{QString::fromLatin1(c.signal)} : QStringList{};
 
     const bool changed = c.change(state);
     EXPECT_EQ(changed, c.signal != nullptr);
     // The whole list is compared, so a signal for some other value fails the case just as a
     // doubled one does. The scope change must log exactly {"scope"}, and a nullptr case an empty
     // list.
-    EXPECT_EQ(log.names, c.signal ? QStringList{QString::fromLatin1(c.signal)} : QStringList{});
+    EXPECT_EQ(log.names, expected);
+    // What differs is what was announced: a value altered without a signal shows up here.
+    EXPECT_EQ(differences(before, HeldValues(state)), expected);
     EXPECT_TRUE(c.holds(state));
 
     // The same value again changes nothing and says nothing.
@@ -93,6 +156,7 @@
     // one that toggled or stepped would fail here.
     EXPECT_FALSE(c.change(state));
     EXPECT_TRUE(log.names.isEmpty()) << log.names.join(u',').toStdString();
+    EXPECT_EQ(differences(before, HeldValues(state)), expected);
     EXPECT_TRUE(c.holds(state));
 }
 
@@ -137,6 +201,40 @@
                    [](const BrowserState &s) { return !s.current(); }}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The same checks on a state in use. Most rows take one value back to its default, which on a new
+// state is no change at all; here it must be announced, and the other five values must stay.
+INSTANTIATE_TEST_SUITE_P(
+    FromUsedState, BrowserStateChanges,
+    ::testing::Values(
+        ChangeCase{"otherSection", [](BrowserState &s) { return s.setSection(SoundFilter::favoritesSection); },
+                   "section", [](const BrowserState &s) { return s.section() == SoundFilter::favoritesSection; },
+                   usedState},
+        ChangeCase{"everySection", [](BrowserState &s) { return s.setSection(SoundFilter::allSection); }, "section",
+                   [](const BrowserState &s) { return s.section() == SoundFilter::allSection; }, usedState},
+        ChangeCase{"wholeSource", [](BrowserState &s) { return s.setSource(wholeSource); }, "source",
+                   [](const BrowserState &s) { return s.source() == wholeSource; }, usedState},
+        ChangeCase{"everySource", [](BrowserState &s) { return s.setSource({}); }, "source",
+                   [](const BrowserState &s) { return !s.source().source && !s.source().folder; }, usedState},
+        ChangeCase{"clearedQuery", [](BrowserState &s) { return s.setQuery(QString()); }, "query",
+                   [](const BrowserState &s) { return s.query().isEmpty(); }, usedState},
+        ChangeCase{"narrowerScope", [](BrowserState &s) { return s.setScope(SoundFilter::SearchScope::namesAndTags); },
+                   "scope", [](const BrowserState &s) { return s.scope() == SoundFilter::SearchScope::namesAndTags; },
+                   usedState},
+        ChangeCase{"libraryOrder", [](BrowserState &s) { return s.setSortKey(std::nullopt); }, "sortKey",
+                   [](const BrowserState &s) { return !s.sortKey(); }, usedState},
+        // The current sound stays b, yet the selection is another one.
+        ChangeCase{"fewerSelected", [](BrowserState &s) { return s.setSelection({sound("b")}); }, "selection",
+                   [](const BrowserState &s) { return s.selection().size() == 1 && s.current()->id == "b"; },
+                   usedState},
+        // The same two sounds, but the other one is current.
+        ChangeCase{"otherSelectedFirst", [](BrowserState &s) { return s.setSelection({sound("a"), sound("b")}); },
+                   "selection",
+                   [](const BrowserState &s) { return s.selection().size() == 2 && s.current()->id == "a"; },
+                   usedState},
+        ChangeCase{"nothingSelected", [](BrowserState &s) { return s.setSelection({}); }, "selection",
+                   [](const BrowserState &s) { return s.selection().isEmpty() && !s.current(); }, usedState}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST(BrowserState, DirectionAndColumnOfTheOrderAreEachAChange)
 {
     BrowserState state;
@@ -183,6 +281,13 @@
     // value seen would still be empty.
     EXPECT_EQ(seenQuery, QStringLiteral("雨 夜"));
     EXPECT_EQ(seenSource, rainFolder);
+
+    // Clearing is carried like any other value. Both variables hold something by now, so a signal
+    // that never came would leave it there.
+    state.setQuery(QString());
+    state.setSource({});
+    EXPECT_TRUE(seenQuery.isEmpty());
+    EXPECT_EQ(seenSource, BrowserState::SourceChoice{});
 }
 
 TEST(BrowserState, FilterIsMadeOfTheValues)
